The default books_dir test changes HOME and XDG_DATA_HOME and puts them back only in its last lines. If an assertion ends the test early, later tests in the same process run with the changed values. A variable that was set but empty also comes back unset. Both variables should return to exactly their earlier state however the test ends, so one failure cannot cause misleading others.

The test reads HOME and XDG_DATA_HOME into old_home and old_data, points both variables into a temporary folder, and restores them in the final statements of its body. That works only if execution reaches those statements. ASSERT_FALSE(none.ok()) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function at once. When it fails, the restoring code is skipped and the process keeps the altered environment, while the TempDir destructor still removes the folder that XDG_DATA_HOME names.

There is a second, smaller fault in how the old values are held. Both are plain strings with "" standing for an unset variable, so a variable that is unset and one that is set to an empty value look the same. The restoring code then calls unsetenv for an empty old_data and does nothing for an empty old_home. This matters little for most shells, but the test should hand back what it was given, and std::getenv does tell the two states apart by returning a null pointer only for an unset variable.

The restoring belongs in a destructor, because a destructor runs on a normal end, on the early return of a fatal assertion and during unwinding from an exception. I want a small local class that takes a variable name, remembers its value in a std::optional<std::string>, and calls setenv or unsetenv when it goes out of scope. Turning the ASSERT_ checks into EXPECT_ checks would be the wrong way out, since calling error() on a result that holds a value makes std::get throw. A fixture with TearDown would also work, but the suite name BooksDir is probably shared with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to mix in one suite.

Take HOME as "/home/user" and XDG_DATA_HOME as unset, and suppose ASSERT_FALSE(none.ok()) fails. Today XDG_DATA_HOME stays at the "data" path under the removed temporary folder, and HOME does not return to "/home/user". With the destructors, HOME is "/home/user" again and XDG_DATA_HOME is unset. Now take XDG_DATA_HOME set to "" and a test that passes: today old_data is empty and the variable ends up unset, whereas the optional holds an empty string and setenv puts "" back.

The two guards have to be constructed before the first setenv, otherwise they would remember the test's own values. Declaring them after tmp also means that they are destroyed first, so the environment is back before the folder disappears. Copying is deleted, because a copy would restore the same variable twice. The checks on books_dir keep their conditions and order, and they already pin what the test is about, so I see no need for a separate test of the helper. The only extra dependency is the standard <optional> header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lib/library/library_paths.h"
 #include "support/fixtures.h"
@@ -93,10 +94,30 @@
     EXPECT_EQ(brindal::books_dir(dirs).error().rfind("앱 데이터 폴더를 못 찾음: ", 0), 0u);
 }
 
+// Remembers one environment variable and puts it back on destruction, so that a failed ASSERT_
+// cannot leave a changed value behind for later tests. A variable that was unset is unset again,
+// and one that was set but empty is empty again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~SavedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(BooksDir, DefaultUsesTheApplicationFoldersOrSaysWhyNot) {
     testsupport::TempDir tmp;
-    std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string old_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    SavedEnv saved_home("HOME");
+    SavedEnv saved_data("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
     ::setenv("HOME", tmp.path().c_str(), 1);
     auto dir = brindal::books_dir();
@@ -109,12 +130,6 @@
     auto none = brindal::books_dir();
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().rfind("앱 데이터 폴더를 못 찾음: ", 0), 0u) << none.error();
-
-    // Puts back the original HOME and XDG_DATA_HOME, unsetting the latter if it was not set
-    // before.
-    if (!old_home.empty()) ::setenv("HOME", old_home.c_str(), 1);
-    if (old_data.empty()) ::unsetenv("XDG_DATA_HOME");
-    else ::setenv("XDG_DATA_HOME", old_data.c_str(), 1);
 }
 
 }  // namespace
